Holding a folder that the same thread already holds should give that very folder again. Today, where the held folder is reached through /proc/self/fd, the second HeldFolder goes back to the folder's name. If the folder has been removed since, its state is notHeld, and if something has been mounted over the name, it holds a different folder. This breaks the promise that a held path never goes by its name again. Links under /proc should lead to what the kernel has open there. One that cannot be opened as a folder should give notHeld, even when its target cannot be read.

The promise of HeldFolder is that, while a folder is held, a path at or below it reaches the folder that is open, and its name is not looked up again. toNativePath keeps its part of this: for a held folder it gives /proc/self/fd/N wherever that path was checked to reach the folder. The weak point is in the lookup that the constructor runs on such a native path.

The comment above openByRule says that the parent is opened as the path says and that the walk starts at the final name. For a path below a held folder, such as /proc/self/fd/5/sub, the parent is /proc/self/fd/5, which the kernel resolves correctly, and only sub is walked. For the held folder itself the path is /proc/self/fd/5, so the final name is 5, and that name is a symbolic link in the eyes of fstat.

step handles that link like any other. It belongs to the user running the process, so mayFollow normally accepts it. readTarget then reads its text, and because the text starts with a slash, the walk starts again from "/" along those names. The links in /proc/self/fd are special, though: when the kernel follows one, it goes straight to the open file and does not use the text. The text only describes where the file is or was, and walking it turns a sure reference back into a name.

Take C:\dir mapped to /dir and held on descriptor 5, and suppose that the folder is then removed. A second HeldFolder for C:\dir gets /proc/self/fd/5. The text of link 5 is now "/dir (deleted)", so the present code opens "/", pushes the name "dir (deleted)" and looks for it there. Nothing has that name, openat fails, and the state is notHeld, although the thread still has the folder open.

Under the new lines the same input reaches step with the name 5. The link passes mayFollow and counts as the first of the 40 allowed, and follow finds that it lies on a proc file system. It then calls openat on 5 without O_NOFOLLOW, and the kernel returns a new O_PATH descriptor for the folder behind descriptor 5. No names are pushed, so the walk ends with the right folder.

The second example is quieter. If a file system is mounted on /dir after the first hold, the link text is still "/dir", but a walk along that name now enters the mounted root. The present code therefore reports held for a folder with another device and inode than the first one. The kernel's own step through the link is not affected by the mount and arrives at the folder that descriptor 5 has open.

I considered recognising the path in openByRule by its /proc/self/fd/ prefix and opening it directly. That would need parsing of the descriptor number, and it would miss a link on disk whose target is /proc/self/fd/5, because that name only turns up in the middle of the walk. The cause is how step treats one sort of link, so the decision belongs there. Asking fstatfs whether the open link lies on a proc file system answers exactly that question without looking at any spelling, and a plain folder that merely has the name /proc does not pass as one.

A proc file system also has ordinary links, such as /proc/self, whose text is the process number. Letting the kernel follow those too is harmless, since they lead to the same place as their text. It also keeps the test to a single condition. For every link that is not on proc, the target is still read from the descriptor that was checked and its names are still walked one by one.

The link has to be opened a second time by name, because an O_PATH descriptor of a symbolic link cannot itself be followed. For links on disk the present code avoids such a second lookup, and its comment gives the reason. On a proc file system the kernel alone makes the names, so name still means the link that was checked. The ownership rule and the limit of links are applied before follow is called, so a proc link gets no exemption from either of them.

O_DIRECTORY on that second open keeps the result a folder. A descriptor link that leads to a pipe or a plain file makes openat fail, and the state stays notHeld, as it is for other things that are not folders. One result differs: a link under /proc whose target the process may not read gives refusedLink today, because readTarget fails. It becomes notHeld when the open fails, which fits the header's meaning of having no right to reach the folder. Conversely, a held folder whose real path is too long for readTarget can now be held again.

Ownership of the descriptors needs care when the work is split into two functions. follow takes over current: it closes it when it answers another folder or fails, and hands it back when the walk is to go on from it. step keeps ownership of next and closes it once follow is done. The comment on walk also has to change, because it says that the kernel never follows a link by itself, which would no longer be true for proc.

A test should hold a temporary folder, remove it while the first HeldFolder lives, and expect held from a second one on the same path. A plain double hold of an existing folder is worth having beside it, as is a link on disk that points to /proc/self/fd/N of an open directory. The first test needs a real /proc, since without it the mapping goes by name and fails for a removed folder. I still have to check that holdFolder accepts the second hold of a removed folder, but it probably does, because the path still maps through the first hold.

@@ -1,7 +1,9 @@
 #include "platform/HeldFolder.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +25,14 @@
 // A link the rule lets be followed: the runner's own, or root's.
 bool mayFollow(const struct stat& link) {
     return link.st_uid == ::geteuid() || link.st_uid == 0;
+}
+
+// Whether the link open as link lies on a proc file system. A link there to an open file
+// (/proc/self/fd/N) leads to the file itself; its text is only the name the file has or had,
+// with " (deleted)" after it once the file is removed, and must not be walked.
+bool isProcLink(int link) {
+    struct statfs info;
+    return ::fstatfs(link, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
 // The names of a path, the first one last, to be walked by popping from the back.
@@ -49,10 +59,36 @@
     return true;
 }
 
+// Follows the link called name in the folder open as current; link is the link itself, open
+// and checked. On a proc file system the kernel follows it, to a folder or not at all: the
+// kernel alone makes the names there, so name still is the link that was checked. The names
+// of any other link's target go in front of those left (the walk then goes on from current,
+// or from "/" for an absolute target). That target is read from the link that was checked, so
+// a link swapped in meanwhile is not followed.
+// Closes current when it answers anything else; -1 with state set when the walk must stop.
+int follow(int current, const std::string& name, int link, std::vector<std::string>& names,
+           State& state) {
+    if (isProcLink(link)) {
+        const int folder = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(current);
+        return folder;
+    }
+    std::string target;
+    if (!readTarget(link, target)) {
+        state = State::refusedLink;
+        ::close(current);
+        return -1;
+    }
+    if (target[0] == '/') {
+        ::close(current);
+        current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    pushNames(target, names);
+    return current;
+}
+
 // One step from the folder open as current to what name there is: a folder, answered in
-// current's place, or a link that the rule follows, whose target's names go in front of those
-// left (the walk then goes on from current, or from "/" for an absolute target). The target
-// is read from the link that was checked, so a link swapped in meanwhile is not followed.
+// current's place, or a link that the rule lets be followed, which follow() then does.
 // Closes current when it answers anything else; -1 with state set when the walk must stop.
 int step(int current, const std::string& name, std::vector<std::string>& names, int& links,
          State& state) {
@@ -70,25 +106,20 @@
         return next;
     }
     const bool link = S_ISLNK(info.st_mode);
-    std::string target;
-    const bool followed =
-        link && mayFollow(info) && ++links <= kMostLinks && readTarget(next, target);
-    ::close(next);
-    if (!followed) {
+    if (!link || !mayFollow(info) || ++links > kMostLinks) {
         state = link ? State::refusedLink : State::notHeld;
+        ::close(next);
         ::close(current);
         return -1;
     }
-    if (target[0] == '/') {
-        ::close(current);
-        current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    pushNames(target, names);
+    current = follow(current, name, next, names, state);
+    ::close(next);
     return current;
 }
 
-// Walks from the folder open as current (the walk owns it) along names, never letting the
-// kernel follow a link by itself. The folder reached, open with O_PATH; -1 with state set.
+// Walks from the folder open as current (the walk owns it) along names, letting the kernel
+// follow no link by itself but a checked one on a proc file system. The folder reached, open
+// with O_PATH; -1 with state set.
 int walk(int current, std::vector<std::string> names, State& state) {
     int links = 0;
     while (current >= 0 && !names.empty()) {
@@ -102,7 +133,9 @@
 }
 
 // The folder at native: its parent is opened as the path says, then the walk starts at the
-// final name. The root has no name that could hold a link.
+// final name. The root has no name that could hold a link. For a folder that this thread
+// holds already, native may be /proc/self/fd/N: its final name is a link that leads to the
+// held folder itself.
 int openByRule(const std::string& native, State& state) {
     const std::string path = withoutTrailingSlashes(native, 1);
     const std::size_t slash = path.find_last_of('/');
